The test that sends the player's input into a watched replay gives every key, click, touch and character in a single run. When the result differs from the recording, nothing says which kind of input reached the game. The test also has its own copy of the watching loop. The shared loop never checks that the run ended or that every planned viewer action took place. Each kind of input should be watched separately as well as together, and failures should name the kind. Watching should fail if the run never ends or an action is missed. A suspend and resume from the host belongs among the disturbances too.

The fixture's Watch takes a c_ReplayWatch and a list of update numbers, and the only thing it can do at those numbers is call FlipViewerFullScreen on the host. That suits the full-screen test, but not the test about the player's input, which needs keys, characters, the mouse and touches. So that second test starts its own c_HeadlessGame, calls Watch on the host and Start on the replay, and repeats the same loop of update and render with the same limit of 5000.

The second test keeps its fourteen inputs in one array and gives one of them at every fortieth update from 200 on. Escape therefore comes at update 200, F11 at 520, the mouse click at 680 and the touch at 720, all in the same run. After the loop it compares the score, the level and the update count with the header of the recording.

The weakness is in what a failure tells. If the touch at 720 leaked into the game and changed the score, the test would report two different scores and nothing else. If Escape leaked at 200, the report would look the same. Only F11 has a message of its own, through the check on the game's fullScreen field. Someone reading the failure has to remove inputs by hand until the culprit is found.

The shared Watch has a gap of a different sort. Its loop stops either when watch.Ended() is true or when the update number reaches 5000, and it copies the counters in both cases without saying which one happened. If Ended() stayed false after the last recorded update, the loop would go on through update 4999. Score, level and updates could still agree with the header, so the full-screen test and the window-size test could pass although the run never reported its end. In the real program the host ends the program when the watched run is over, so this is worth pinning down.

Missed actions are also badly reported there. Take the case with switches at 300 and 700, and suppose that the run ended at 600. Only the first switch would happen, so the window would be full screen at the end while the test expects the opposite for an even number of switches. It would fail, but with a message about full screen instead of one about a switch that never took place. The input test does check that its whole array was used, and I want the same check for every watched run.

I generalise Watch from update numbers to steps, each an update number with an action that receives the c_HeadlessGame. The full-screen test builds steps that call FlipViewerFullScreen, the input test builds steps that press keys and move the other devices, and the window-size test still passes an empty list. One loop then serves all three, and the separate loop in the input test goes away. The action takes the game as a parameter because Watch creates the game itself, so a lambda written in the test has no game to capture.

The two new checks sit at the end of Watch, while the game still exists: the run must have ended, and the number of steps taken must equal the number given. I use EXPECT there because a fatal assertion in a helper returns only from the helper, and the caller would go on anyway. The input test loses its fatal assertion in this way, but a missed input still fails the test, and the comparisons that follow only add information.

For the inputs I considered one run per input. That gives the sharpest message, but it means a separate headless game for each entry, and each of them probably loads the game's data again. Groups by kind are a fair compromise: the keys that leave, the arrows with Space and Enter, the function keys, a typed character, the mouse and a touch. A failure then names a small group, and the test needs far fewer games.

I keep the combined run as well, as a last group made from all the others. Dropping it would give up the existing coverage of one input following another. If only the combined run fails, that says something useful too, because it points to an interaction between kinds.

The host's suspend and resume becomes one more group. The comments on c_MyApp say that recorded suspends are applied while the host's own are not, and that p_ReplayEvent returns false when the host's suspend or resume must not act. The c_HeadlessGame already offers Suspend and Resume, so giving both between two updates exercises that promise directly. This does not prove that the running loop ignores a lost focus, since these tests call Update and Render themselves instead of the loop; the test's comment therefore speaks of the host's suspend and not of focus.

The timing needs some care. With the new group there are fifteen actions in the combined run. At the old distance of 40 updates the last one would come at 760, which is later than anything the present test relies on. I space them 30 apart from 200, so the fifteenth comes at 620, inside the range that the present test already needs. In a group of its own the touch comes at 200, and in the combined run it is the fourteenth action and comes at 590.

The failure text changes form. The full-screen test now streams the number of switches into each comparison. With a shared helper that compares score, level and updates with the header, I use SCOPED_TRACE instead, so the number of switches or the group's name is attached to every failure inside Watch and the helper as well. The leaked touch from the earlier example then gives the same two scores under the trace "a touch", and again under the combined run.

The check that the viewer's F11 leaves the game's own fullScreen at 0 has to survive the move. The game is gone once Watch returns, so Watch copies that field into the fixture next to the other results, and the input test compares it after every group. This is slightly stricter than before, because the value must be 0 after the mouse group and the suspend group too, not only after a run that contains F11.

No expectation about the recorded results is relaxed. The full-screen test keeps its four cases and its check of the window's state, and the window-size test keeps its limits on opened windows and on the widest window, while its three comparisons with the header go through the shared helper. What has to be watched in practice is the running time of the input test, which now plays eight runs instead of one.

@@ -21,19 +21,28 @@
  protected:
   void SetUp() override { UseNullAudio(); }
 
+  // Something the viewer does, and the number of the update it comes before.
+  using ViewerAct = std::function<void(c_HeadlessGame&)>;
+  struct ViewerStep {
+    int update;
+    ViewerAct act;
+  };
+
+  static ViewerAct Pressing(int key) {
+    return [key](c_HeadlessGame& game) { game.Press(key); };
+  }
+
   // Watches the file headless as the window does: the game started, the
-  // replay started, then update and render until the run has ended; the
-  // viewer's action runs before the given update numbers.
-  void Watch(c_ReplayWatch& watch, const std::vector<int>& flipsAt) {
+  // replay started, then update and render until the run has ended. The
+  // steps are in the order of their updates; the run must end, and not
+  // before every step was taken.
+  void Watch(c_ReplayWatch& watch, const std::vector<ViewerStep>& steps) {
     c_HeadlessGame game(watch.Width(), watch.Height());
     game.Host().Watch(&watch);
     watch.Start();
     size_t next = 0;
     for (int update = 1; update < 5000 && !watch.Ended(); ++update) {
-      if (next < flipsAt.size() && flipsAt[next] == update) {
-        game.Host().FlipViewerFullScreen();
-        ++next;
-      }
+      if (next < steps.size() && steps[next].update == update) steps[next++].act(game);
       game.Update();
       game.Render();
       widestWindow = std::max(widestWindow, game.Windows().width);
@@ -43,12 +52,23 @@
     updates = game.App().p_ReplayUpdates();
     fullScreenAtEnd = game.Windows().fullscreen;
     windowsOpened = game.Windows().opens;
+    gameFullScreen = game.App().fullScreen;
+    EXPECT_TRUE(watch.Ended()) << "the run never ended";
+    EXPECT_EQ(next, steps.size()) << "the run ended before every step was taken";
+  }
+
+  // Compares the run watched last with what its recording says of it.
+  void ExpectAsRecorded(const VtReplayHeader& recorded) const {
+    EXPECT_EQ(score, recorded.finalScore);
+    EXPECT_EQ(level, recorded.finalLevel);
+    EXPECT_EQ(updates, recorded.updates);
   }
 
   TempFolder folder;
   int score = 0, level = 0;
   uint32_t updates = 0;
-  bool fullScreenAtEnd = false;
+  bool fullScreenAtEnd = false;  // the window
+  int gameFullScreen = 0;        // what the game itself holds
   int windowsOpened = 0;
   int widestWindow = 0;
 };
@@ -65,18 +85,23 @@
 
   const std::vector<std::vector<int>> cases = {{}, {300}, {300, 700}, {100, 101, 102}};
   for (const std::vector<int>& flips : cases) {
-    Watch(watch, flips);
-    EXPECT_EQ(score, expected.finalScore) << flips.size() << " switches";
-    EXPECT_EQ(level, expected.finalLevel) << flips.size() << " switches";
-    EXPECT_EQ(updates, expected.updates) << flips.size() << " switches";
-    EXPECT_EQ(fullScreenAtEnd, flips.size() % 2 == 1) << flips.size() << " switches";
+    SCOPED_TRACE(std::to_string(flips.size()) + " switches");
+    std::vector<ViewerStep> steps;
+    for (int update : flips) {
+      steps.push_back({update, [](c_HeadlessGame& game) { game.Host().FlipViewerFullScreen(); }});
+    }
+    Watch(watch, steps);
+    ExpectAsRecorded(expected);
+    EXPECT_EQ(fullScreenAtEnd, flips.size() % 2 == 1);
   }
 }
 
 // While watching, the player's input goes to the host's viewer and no
 // further: keys that pause, steer, switch full screen or quit, the mouse,
 // touches and typed characters, each pressed in the middle of the run,
-// leave the run as recorded (and the process running).
+// leave the run as recorded (and the process running). So do a suspend and
+// a resume from the host. Each kind has a run of its own, which names it
+// when it fails, and all of them share a last one.
 TEST_F(ReplayWatch, ThePlayersInputWhileWatchingLeavesTheRunAsRecorded) {
   const std::string path = folder.path + "/bot.brkr";
   ASSERT_EQ(vt_files_ReplaceFile(path, BotReplay(2, 1200)), 0);
@@ -84,42 +109,45 @@
   ASSERT_EQ(watch.Open(path), std::nullopt);
   const VtReplayHeader expected = vt_replay_Decode(BotReplay(2, 1200)).replay->header;
 
-  c_HeadlessGame game(watch.Width(), watch.Height());
-  const std::function<void()> inputs[] = {
-      [&] { game.Press(vt_keys::Escape); },
-      [&] { game.Press(vt_keys::Left); },
-      [&] { game.KeyDown(vt_keys::Right); },
-      [&] { game.KeyUp(vt_keys::Right); },
-      [&] { game.Press(vt_keys::Space); },
-      [&] { game.Press(vt_keys::Enter); },
-      [&] { game.Press(vt_keys::F1); },
-      [&] { game.Press(vt_keys::F2); },
-      [&] { game.Press(vt_keys::F11); },
-      [&] { game.Press(vt_keys::F4); },
-      [&] { game.Press(vt_keys::Close); },
-      [&] { game.Char('p'); },
-      [&] {
-        game.MouseDown(320, 240);
-        game.MouseUp(320, 240);
-      },
-      [&] {
-        game.TouchDown(0, 100, 400);
-        game.TouchUp(0, 100, 400);
-      },
+  struct InputGroup {
+    const char* name;
+    std::vector<ViewerAct> acts;
   };
-  game.Host().Watch(&watch);
-  watch.Start();
-  size_t next = 0;
-  for (int update = 1; update < 5000 && !watch.Ended(); ++update) {
-    if (update >= 200 && update % 40 == 0 && next < std::size(inputs)) inputs[next++]();
-    game.Update();
-    game.Render();
+  std::vector<InputGroup> groups = {
+      {"keys that leave", {Pressing(vt_keys::Escape), Pressing(vt_keys::F4), Pressing(vt_keys::Close)}},
+      {"arrows, Space and Enter",
+       {Pressing(vt_keys::Left), [](c_HeadlessGame& game) { game.KeyDown(vt_keys::Right); },
+        [](c_HeadlessGame& game) { game.KeyUp(vt_keys::Right); }, Pressing(vt_keys::Space),
+        Pressing(vt_keys::Enter)}},
+      {"function keys", {Pressing(vt_keys::F1), Pressing(vt_keys::F2), Pressing(vt_keys::F11)}},
+      {"a typed character", {[](c_HeadlessGame& game) { game.Char('p'); }}},
+      {"the mouse", {[](c_HeadlessGame& game) {
+         game.MouseDown(320, 240);
+         game.MouseUp(320, 240);
+       }}},
+      {"a touch", {[](c_HeadlessGame& game) {
+         game.TouchDown(0, 100, 400);
+         game.TouchUp(0, 100, 400);
+       }}},
+      {"the host's suspend and resume", {[](c_HeadlessGame& game) {
+         game.Suspend();
+         game.Resume();
+       }}},
+  };
+  InputGroup together{"all in one run", {}};
+  for (const InputGroup& group : groups) {
+    together.acts.insert(together.acts.end(), group.acts.begin(), group.acts.end());
   }
-  ASSERT_EQ(next, std::size(inputs)) << "the run ended before all input was given";
-  EXPECT_EQ(game.App().score, expected.finalScore);
-  EXPECT_EQ(game.App().level, expected.finalLevel);
-  EXPECT_EQ(game.App().p_ReplayUpdates(), expected.updates);
-  EXPECT_EQ(game.App().fullScreen, 0) << "the viewer's F11 reached the game";
+  groups.push_back(together);
+
+  for (const InputGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    std::vector<ViewerStep> steps;
+    for (const ViewerAct& act : group.acts) steps.push_back({200 + 30 * static_cast<int>(steps.size()), act});
+    Watch(watch, steps);
+    ExpectAsRecorded(expected);
+    EXPECT_EQ(gameFullScreen, 0) << "the viewer's F11 reached the game";
+  }
 }
 
 // A window dragged by its corner changes size at every update: the run is
@@ -158,9 +186,7 @@
   EXPECT_TRUE(vt_sim_Replay(replay).match);
 
   Watch(watch, {});
-  EXPECT_EQ(score, replay.header.finalScore);
-  EXPECT_EQ(level, replay.header.finalLevel);
-  EXPECT_EQ(updates, replay.header.updates);
+  ExpectAsRecorded(replay.header);
   EXPECT_LE(windowsOpened, 1 + static_cast<int>(replay.header.updates) / 60 + 1);
   EXPECT_EQ(widestWindow, 1280);
 }
